Several engine tests pass, or crash, without showing what they claim. The play test without a fade expects volume 1.0 on a channel that already has it. The unmute test never leaves the channel silent first. The fade and mute tests do not notice a slide of the wrong attribute. The prebuffer check accepts an option that was never set. The boost checks read a record that may not exist. Make these checks fail cleanly when the engine skips its part, and check a custom boost's threshold and make-up gain as well. Engine behaviour must stay as it is.

These tests judge the engine by what it leaves behind in `FakeLibrary`, so each check is only as good as the record it reads. In five tests the record can look right although the engine did nothing, did the wrong thing, or left no record at all. I want the checks to depend on the engine's own calls, and I want no change in the engine itself.

The clearest case is the prebuffer check in `HandsTheNetworkSettingsOver`. It reads `library->config[BASS_CONFIG_NET_PREBUF]` and expects `0U`. The `config` member is a `std::map`, and `operator[]` on a missing key inserts a zero and returns it. If `InitLibrary` never stored the option, the expression would still yield 0 and the check would pass. The buffer and timeout checks expect 7000 and 5000, so a missing entry already fails there, although the message would show a 0 that nobody stored.

I fix this with a fixture helper, `storedConfig`, which uses `find` and reports a failure when the option is absent. For a never stored prebuffer the present line compares 0 with 0 and passes. The helper calls `ADD_FAILURE`, which names the option, and returns all bits set, so the comparison with `0U` fails too. When the engine stores 0, the helper returns that 0 and the check passes as before. Calling `GetConfig` on the fake would not help, because it also answers 0 for an option that was never set.

The next weak spot is the test that plays without a fade. `FakeLibrary` starts the volume attribute at 1.0, and the test expects exactly 1.0 after `ChannelPlay(0)`. An engine that starts the channel and never touches its volume passes. The check needs a channel whose volume differs from the expected one before the call.

Simply lowering the attribute before the first play is not safe. The engine probably takes the stream's volume from the channel when it has none yet, so 0.25 on the channel could rightly become the volume to play at. I therefore keep the first play and its checks, and then call `SetChannelVolumeFloat(1.0F)`, which the header documents as the volume used by the next play. After that I put 0.25 on the channel and play again. An engine that does not set the volume leaves 0.25 and fails, while one that does ends at 1.0.

The same test covers handle 0, where `ChannelPlay(0)` must return false. The header also says that operations on no channel do nothing, so I set the attribute to 0.25 once more and expect it to be unchanged after the refused play. That separates a real refusal from a call that changes the volume and then returns false.

Muting has a related problem. The fake only records a slide in `slides` and never moves the attribute, whereas a real library reaches the end value after the given time. In the present test the attribute is therefore still 0.6 when `ChannelMute(false, 100)` runs. An engine that forgot the old volume and read it from the channel at that moment would find 0.6 and slide to it, so the check would pass. With a real library the channel would be at 0.0 by then, and such an engine would stay silent.

I add a second helper, `finishSlides`, which writes the end value of each recorded slide into the attribute that the slide names. After muting, the attribute becomes 0.0. An engine that reads the channel at unmute now gets 0.0 and fails, while one that remembered the volume slides to 0.6. I could change `FakeLibrary` so that it moves the attribute at once, but the fade-in test relies on seeing 0.0 right after play, and other tests may share the fake. Keeping the step in the fixture lets each test decide when the slide has ended.

The helper also closes a gap in which attribute is moved. The fade-in test checks the slide's value and time but not its `attribute`, so a slide of `BASS_ATTRIB_FREQ` to 0.8 over 2000 ms satisfies it. Once the slides are finished, such a slide would change the frequency entry and leave the volume at 0.0, and the new expectation of 0.8 would fail. The mute test gains the same protection, and it also checks that both slides take the 100 ms that were asked for. The helper applies the slides in recorded order, so the later one wins when both name the volume.

The sound options test has a different fault. It calls `library->effects.back()` straight after `setSoundOptions`, and again after `effects.clear()` and `ChannelPlay(0)`. If the engine gave no channel any effects there, the vector would be empty and `back()` would be undefined behaviour. The very failure that the test exists to catch could then end the whole test program, or read garbage, instead of reporting a failed expectation.

A third helper, `takeLastEffects`, checks for an empty vector first, reports a failure, and returns a default value with an impossible channel. Otherwise it copies the last entry and clears the records. The copy is needed because a reference into the vector would dangle after the clear. Clearing on every read means that an answer can only come from calls made since the previous read, so the separate `clear()` before the final play is no longer needed. An `ASSERT_FALSE` on emptiness before each read would also prevent the crash, but it would have to be repeated three times and would still need the clearing beside it.

With fresh records the boost checks can say more. A stronger boost must raise `makeUpDb`, but a compressor with `isOn` false changes nothing that is heard, so each step also expects it to be on. I add a `SCOPED_TRACE` with the boost's number, because a failure inside the loop does not say which of the three it concerns.

For the custom boost the present test checks only `isOn` and the ratio of 8. The input also holds a threshold of -30 and a make-up gain of 11, so an engine that took the ratio and left the other two at a preset's values would pass. I check both, together with channel 7. After `ChannelPlay(0)` I also compare the ratio, because receiving some effects on handle 7 is weaker than receiving the ones that were chosen.

All new expectations follow from the comments in these tests and from the documented behaviour of the engine's functions, so they should hold for the engine as it stands. The implementation of `ChannelPlay` and `ChannelMute` is still worth checking against the two volume cases, since they rest on the engine remembering its volume. The helpers use `ADD_FAILURE`, which does not stop the test, so one missing record does not hide the checks after it. Every expectation that exists today remains, either as it is or in a stricter form.

@@ -37,6 +37,34 @@
     }
     std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>();
     TestEngine engine{library};
+
+    /// The value that the engine has stored for an option. One that it has never stored is a
+    /// failure: reading the library's map with [] would answer 0 for it.
+    DWORD storedConfig(DWORD option) const {
+        const auto found = library->config.find(option);
+        if (found == library->config.end()) {
+            ADD_FAILURE() << "option " << option << " was never stored";
+            return ~DWORD{0};
+        }
+        return found->second;
+    }
+    /// Moves the attributes to where the recorded slides end. The fake library only records a
+    /// slide; a real one has reached the end value when the slide's time is over.
+    void finishSlides() {
+        for (const FakeLibrary::Slide& slide : library->slides)
+            library->attributes[slide.attribute] = slide.value;
+    }
+    /// Channel and effects of the last call that gave any, and forgets all such calls, so that the
+    /// next answer is a new one. No call since the last time is a failure.
+    std::pair<DWORD, EffectSettings> takeLastEffects() {
+        if (library->effects.empty()) {
+            ADD_FAILURE() << "no channel was given effects";
+            return {~DWORD{0}, EffectSettings{}};
+        }
+        const std::pair<DWORD, EffectSettings> last = library->effects.back();
+        library->effects.clear();
+        return last;
+    }
 };
 
 } // namespace
@@ -73,28 +101,46 @@
     ASSERT_EQ(library->slides.size(), 1U);
     EXPECT_EQ(library->slides[0].value, 0.8F);
     EXPECT_EQ(library->slides[0].time, 2000U);
+    // Only a slide of the volume, not of another attribute, brings the channel back to 0.8.
+    finishSlides();
+    EXPECT_EQ(library->attributes[BASS_ATTRIB_VOL], 0.8F);
 }
 
 TEST_F(CBassTest, StartsAtFullVolumeWithoutFade) {
     engine.setHandle(7);
     ASSERT_TRUE(engine.ChannelPlay(0));
-    // Without a fade the volume is set to 1.0 at once; with handle 0 there is no channel and play
-    // fails.
+    // Without a fade the volume is set to 1.0 at once.
     EXPECT_EQ(library->attributes[BASS_ATTRIB_VOL], 1.0F);
     EXPECT_TRUE(library->slides.empty());
+    // The fake library's volume is 1.0 from the start, so only a channel that has another one
+    // shows that the engine sets it.
+    engine.SetChannelVolumeFloat(1.0F);
+    library->attributes[BASS_ATTRIB_VOL] = 0.25F;
+    ASSERT_TRUE(engine.ChannelPlay(0));
+    EXPECT_EQ(library->attributes[BASS_ATTRIB_VOL], 1.0F);
+    // With handle 0 there is no channel: play fails and leaves the volume alone.
     engine.setHandle(0);
+    library->attributes[BASS_ATTRIB_VOL] = 0.25F;
     EXPECT_FALSE(engine.ChannelPlay(0));
+    EXPECT_EQ(library->attributes[BASS_ATTRIB_VOL], 0.25F);
 }
 
 TEST_F(CBassTest, MutesTheChannelAndBringsItsVolumeBack) {
     engine.setHandle(7);
     library->attributes[BASS_ATTRIB_VOL] = 0.6F;
-    // Muting slides to 0, and unmuting slides back to the volume from before, 0.6.
+    // Muting slides to 0 and leaves the channel there. Unmuting slides back to the volume from
+    // before, 0.6, which the channel itself can no longer tell.
     engine.ChannelMute(true, 100);
+    finishSlides();
+    EXPECT_EQ(library->attributes[BASS_ATTRIB_VOL], 0.0F);
     engine.ChannelMute(false, 100);
+    finishSlides();
+    EXPECT_EQ(library->attributes[BASS_ATTRIB_VOL], 0.6F);
     ASSERT_EQ(library->slides.size(), 2U);
     EXPECT_EQ(library->slides[0].value, 0.0F);
+    EXPECT_EQ(library->slides[0].time, 100U);
     EXPECT_EQ(library->slides[1].value, 0.6F);
+    EXPECT_EQ(library->slides[1].time, 100U);
 }
 
 TEST_F(CBassTest, PassesOverADeviceCalledDefault) {
@@ -133,10 +179,11 @@
     ASSERT_TRUE(engine.InitLibrary());
     EXPECT_EQ(library->texts[BASS_CONFIG_NET_AGENT], settings.userAgent);
     EXPECT_EQ(library->texts[BASS_CONFIG_NET_PROXY], settings.proxy);
-    EXPECT_EQ(library->config[BASS_CONFIG_NET_BUFFER], 7000U);
-    // The timeout 5000 and the prebuffer 0 are set although the settings do not hold them.
-    EXPECT_EQ(library->config[BASS_CONFIG_NET_TIMEOUT], 5000U);
-    EXPECT_EQ(library->config[BASS_CONFIG_NET_PREBUF], 0U);
+    EXPECT_EQ(storedConfig(BASS_CONFIG_NET_BUFFER), 7000U);
+    // The timeout 5000 and the prebuffer 0 are set although the settings do not hold them. The 0
+    // must have been stored; an option left alone does not count as 0.
+    EXPECT_EQ(storedConfig(BASS_CONFIG_NET_TIMEOUT), 5000U);
+    EXPECT_EQ(storedConfig(BASS_CONFIG_NET_PREBUF), 0U);
 }
 
 TEST_F(CBassTest, SelectsAnOutputDeviceByTheRules) {
@@ -221,20 +268,30 @@
     // Each stronger boost must raise the compressor's make-up gain and is applied to channel 7 at
     // once.
     for (const DynamicBoost boost : {DynamicBoost::Low, DynamicBoost::Medium, DynamicBoost::High}) {
+        SCOPED_TRACE(::testing::Message() << "boost " << static_cast<int>(boost));
         options.boost = boost;
         engine.setSoundOptions(options);
-        EXPECT_EQ(library->effects.back().first, 7U);
-        EXPECT_GT(library->effects.back().second.compressor.makeUpDb, lastMakeUp);
-        lastMakeUp = library->effects.back().second.compressor.makeUpDb;
+        const auto given = takeLastEffects();
+        EXPECT_EQ(given.first, 7U);
+        // A gain counts only in a compressor that is on.
+        EXPECT_TRUE(given.second.compressor.isOn);
+        EXPECT_GT(given.second.compressor.makeUpDb, lastMakeUp);
+        lastMakeUp = given.second.compressor.makeUpDb;
     }
     options.boost = DynamicBoost::Custom;
-    // A custom boost takes its values from customBoost, ratio 8 here.
+    // A custom boost takes threshold, ratio and gain from customBoost, and is on although isOn is
+    // false there.
     options.customBoost = {false, -30.0F, 8.0F, 11.0F};
     engine.setSoundOptions(options);
-    EXPECT_TRUE(library->effects.back().second.compressor.isOn);
-    EXPECT_EQ(library->effects.back().second.compressor.ratio, 8.0F);
-    library->effects.clear();
-    // Playing the channel applies the effects to handle 7 again.
-    engine.ChannelPlay(0);
-    EXPECT_EQ(library->effects.back().first, 7U);
-}
+    const auto custom = takeLastEffects();
+    EXPECT_EQ(custom.first, 7U);
+    EXPECT_TRUE(custom.second.compressor.isOn);
+    EXPECT_EQ(custom.second.compressor.thresholdDb, -30.0F);
+    EXPECT_EQ(custom.second.compressor.ratio, 8.0F);
+    EXPECT_EQ(custom.second.compressor.makeUpDb, 11.0F);
+    // Playing the channel applies the same effects to handle 7 again.
+    ASSERT_TRUE(engine.ChannelPlay(0));
+    const auto played = takeLastEffects();
+    EXPECT_EQ(played.first, 7U);
+    EXPECT_EQ(played.second.compressor.ratio, 8.0F);
+}
